The tests for RemoveOnSignal do not cover a program that writes many temporary files one after another. The slots are few, so a slot that is not given back would silently leave later files untracked and on disk after a signal. Check that files tracked and let go many times over cost later files nothing, for SIGINT, SIGTERM and SIGHUP.

RemoveOnSignal keeps each path in one of a few fixed slots, and a file that finds every slot taken is simply not tracked. That makes giving slots back the part that matters when a program repeatedly tracks and lets go of temporary files. If a slot leaked, nothing would fail at the call: the later file would just survive the signal. At present trackAndRaise goes almost straight from installRemoveOnSignal() to its final set of files. There, `first` replaces one file once, and its comment speaks of only two files tracked and one no longer. So few uses probably fit in the slots even if none ever came back.

A file can be let go in three ways: another track() on the same object, release(), or the destructor. I want all three repeated before the final set of files is tracked. An optional `turns` count on trackAndRaise does this, and with its default of 0 the loop does not run, so callers that pass only the signal get the same sequence as before. A separate helper would have to repeat the final set and the raise. Reading the number of slots is not possible through the header, and timing the calls would make a fragile test, so I check the outcome on disk instead.

The loop must not run out of slots by its own doing. In each turn `first` holds one file and `passing` holds at most one, so two slots are enough. `passing` is tracked, released, tracked again, and then destroyed at the end of the turn. Every path used in the loop is released(), and that choice matters: if the loop used alsoTracked(), a leaked slot could itself remove that file and hide the fact that the later track() had failed. With released(), a slot that still holds its path removes a file that must stay.

Take SIGTERM with no turns: `first` tracks released() and then tracked(), and the rest follows. With 1000 turns, 3000 more calls to track() come first, and the files left at the end should be the same. Suppose there were eight slots and the destructor gave none back. The short sequence could still pass, but after a few turns the leftover slots would all hold released(). The signal would then remove that file, and the new case would fail. If the slots were instead emptied but still marked as taken, a later object would find no free slot and its file would remain.

The new case therefore expects the process to be killed by the signal, tracked() and alsoTracked() to be gone, and released() to exist. It runs as a TEST_P, so it covers the same signals as its neighbours. The figure of 1000 is not tied to the exact number of slots; it only has to be well above "a few". The extra work is path copying in the child, which should be cheap next to starting that child.

@@ -30,11 +30,21 @@
     QString alsoTracked() const { return dir_.filePath(QStringLiteral("also tracked \u00fc")); }
     QString released() const { return dir_.filePath(QStringLiteral("released")); }
 
-    // In the child: two files tracked, one no longer, then the signal.
-    void trackAndRaise(int signal) const
+    // In the child: a file tracked and let go in each way there is, as many times as turns says;
+    // then two files tracked, one no longer, then the signal.
+    void trackAndRaise(int signal, int turns = 0) const
     {
         installRemoveOnSignal();
         RemoveOnSignal first;
+        // At most two slots are in use at once. Only released() is tracked here, so that a slot
+        // not given back shows as that file missing.
+        for (int turn = 0; turn < turns; ++turn) {
+            first.track(released()); // let go by the next track()
+            RemoveOnSignal passing;
+            passing.track(released());
+            passing.release();
+            passing.track(released()); // let go by the destructor
+        }
         first.track(released());
         first.track(tracked());
         RemoveOnSignal second;
@@ -60,6 +70,18 @@
     EXPECT_TRUE(QFile::exists(released()));
 }
 
+// The slots are few, and a program may write many temporary files one after another: a slot
+// let go has to serve the next file.
+TEST_P(RemoveOnSignalDeathTest, FilesLetGoEarlierTakeNoSlotFromLaterOnes)
+{
+    constexpr int kTurns = 1000; // far more than there are slots
+    const int signal = GetParam();
+    EXPECT_EXIT(trackAndRaise(signal, kTurns), ::testing::KilledBySignal(signal), "");
+    EXPECT_FALSE(QFile::exists(tracked()));
+    EXPECT_FALSE(QFile::exists(alsoTracked()));
+    EXPECT_TRUE(QFile::exists(released()));
+}
+
 // As under nohup: the process goes on, and so do its files.
 TEST_P(RemoveOnSignalDeathTest, ASignalIgnoredFromTheStartStaysIgnored)
 {
